The site tests check what the completions leave behind after one run, for example that `DoplnKategorii` keeps the same category rows. They do not check what happens when the same action column is written again, although scripts and data-entry grids can easily do that. Please extend the tests so that the forest type, site-type set, terrain group, categories and special statuses are each completed twice in a row, with the second run leaving the first run's result in place. The blank status row that the user has just added must survive the repeat as well.

The completions are actions written by name, and both scripts and the data-entry grids write them that way. Nothing about such a write says that it happens only once: a script can loop over the same stand group, and a user can trigger the same column again. So the state that a completion leaves behind is also a likely input for that completion, and the tests should cover that input.

The category test shows the gap clearly. It calls `Act("DoplnKategorii")` once, asserts that the count is unchanged and that `Get(0)` is still `first`, and stops there. The status test likewise ends by checking that one row is left, that it is `blank`, that it is current and that its `ZVL_STATUT` is empty. If either action appended a row or dropped the kept one when it met its own output, these endings would still pass.

For the text columns I prefer one table-driven test to a repeated call in each existing loop. The actions share one shape: set a column on the stand group, run the action, read the column back. A row therefore needs only the action, the column, the starting text and the expected text. The expected text is checked after the first run and again after the second, so a failure shows which run went wrong, and `SCOPED_TRACE` names the action. Comparing both runs with a literal is also stricter than comparing the second with the first, because two equally wrong results would then agree.

Two rows show what this pins down. For `DoplnSLT1` the forest type is `3K1` and the site-type set starts as `2K`; the first run must give `3K`, and the second run, which now starts from `3K`, must give `3K` again. For `UpravLT` the typed text `3 k 1 e` must become `3K1e`, and the second run receives `3K1e` itself, which must not lose or change its lower-case suffix. `DoplnSLT` starts from a value that already agrees, `3K`, so both of its runs must leave the text alone.

The order of the rows matters. The site-type set is taken from the forest type, and the `UpravLT` row overwrites `LT` with a longer text. I put that row last so that both site-type rows work from the plain `3K1` set at the top, and I say so in a comment, since the dependency is easy to break when somebody adds a row. The terrain row needs its own preparation: `TER_TYP` is `14` and `FVerzeProVRMDolvin` is set to false explicitly, so the expected `B` does not rest on the default of that switch. One scheme is enough here, because the subject is the repeat and not the mapping.

The categories and statuses do not fit that table, because what matters there is the identity of the rows and not a text. I extend those two tests at their ends, where the first run's result is already established. For categories the second run must keep the same `count` and the same `first` pointer, so rebuilding equal rows would normally be noticed. For statuses the second run starts with the blank row alone, and that row must still be the single element and still be `AktualniPrvek`, because the user is presumably about to type into it.

I leave the edited flag out of the second-run checks. It would be reasonable for a repeat that changes nothing not to mark the stand group as edited, but whether every one of these actions behaves that way still has to be checked, and a test should not settle that by guesswork. The column text and the surviving rows are what the repeat has to preserve, so I assert only those.

Only the tests grow; no completion behaves differently, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second run. No new include is needed, because the added code uses only the fixture helpers, Qt string types and GoogleTest macros that these tests already rely on.

@@ -2,7 +2,8 @@
 // small unit: the forest type normalised, the site-type set and the
 // terrain group completed by both schemes, categories left alone when they
 // agree with the table, and a blank special-status row the user has just
-// added kept alive through a rebuild of the statuses.
+// added kept alive through a rebuild of the statuses. The completions are
+// also run a second time, which must leave the first run's result.
 #include "forest/flat/flatactions.h"
 #include "forest/flat/flatacts_test.h"
 
@@ -64,6 +65,33 @@
     }
 }
 
+TEST_F(FlatSiteActions, ASecondRunKeepsTheCompletedText)
+{
+    lhc->m_c.FVerzeProVRMDolvin = false;
+    group->SetPropertyStringByName(QStringLiteral("LT"), QStringLiteral("3K1"));
+    group->SetPropertyStringByName(QStringLiteral("TER_TYP"), QStringLiteral("14"));
+    const struct {
+        const char* action;
+        const char* column;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"DoplnSLT", "SLT", "3K", "3K"},
+        {"DoplnSLT1", "SLT", "2K", "3K"},
+        {"DoplnTerenniSkupinu", "Terenni_skupina", "x", "B"},
+        // Last: it rewrites the forest type the site-type set is taken from.
+        {"UpravLT", "LT", "3 k 1 e", "3K1e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        group->SetPropertyStringByName(QString::fromLatin1(c.column), QString::fromLatin1(c.before));
+        Act(c.action);
+        EXPECT_EQ(Text(group, c.column), QLatin1String(c.after)) << "first run";
+        Act(c.action);
+        EXPECT_EQ(Text(group, c.column), QLatin1String(c.after)) << "second run";
+    }
+}
+
 TEST_F(FlatSiteActions, CategoriesThatAgreeWithTheTableStay)
 {
     lhc->options.DoplnovatKtgZvlOchrZeSamostTabulek = true;
@@ -74,6 +102,10 @@
     Act("DoplnKategorii");
     ASSERT_EQ(stand->Kategorie1Mn()->Count(), count);
     EXPECT_EQ(stand->Kategorie1Mn()->Get(0), first) << "nothing was deleted and made again";
+    // Nor does a second run add to the rows or replace them.
+    Act("DoplnKategorii");
+    ASSERT_EQ(stand->Kategorie1Mn()->Count(), count);
+    EXPECT_EQ(stand->Kategorie1Mn()->Get(0), first) << "second run";
 }
 
 TEST_F(FlatSiteActions, ABlankStatusRowJustAddedSurvivesTheRebuild)
@@ -92,6 +124,12 @@
     EXPECT_EQ(set->Get(0), blank);
     EXPECT_EQ(set->AktualniPrvek(), blank);
     EXPECT_TRUE(Text(blank, "ZVL_STATUT").trimmed().isEmpty());
+    // The blank row is now the only one; a second run keeps it and keeps it
+    // current, so the user can still fill it in.
+    Act("DoplnZvlSt");
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Get(0), blank) << "second run";
+    EXPECT_EQ(set->AktualniPrvek(), blank) << "second run";
 }
 
 }  // namespace
